The German locale fixture does not put Qt's default locale back as it found it. It always leaves the C locale behind, even when the test is skipped because de_DE is not installed, so later tests in the same process can run under a different default. The fixture should restore the default that was in effect before. It should also confirm that Qt itself formats in German, not just printf. The German checks should cover header, row and CSV values large enough for a thousands separator to show, because small numbers look the same either way.

The fixture changes two pieces of global state: the C library's locale and Qt's default locale. It treats them differently on the way out. The C locale name is saved in m_previous and handed back to setlocale, whereas Qt's default is set to QLocale::c(), and the comment beside that call says so openly. That is right only if the default was already the C locale before SetUp, and nothing in the fixture establishes this. A process that starts with a system default of another language leaves this fixture with a different default than it had.

The skip path makes it worse. When neither spelling of the German locale can be set, GTEST_SKIP returns from SetUp before QLocale::setDefault is reached, so Qt's default has not been touched at all. GoogleTest still calls TearDown after a skip in SetUp, and TearDown then installs the C locale. A test that did nothing therefore changes the locale for whatever runs after it. Other test files are probably linked into the same executable, in which case their results could depend on whether this fixture ran first.

Take a process whose default is US English. Before the fixture, QLocale().toString(1234567) gives "1,234,567". After the present TearDown the same call gives "1234567", because the C locale does not group digits. With the saved locale restored it gives "1,234,567" again, both after a completed test and after a skipped one.

The remedy is to treat Qt's side as the C side is already treated: keep a QLocale member, fill it from a default-constructed QLocale at the start of SetUp, and pass it to setDefault in TearDown. The assignment has to come before the skip, since TearDown uses the value in that case too. Resetting to QLocale::system() instead would only be another guess about the earlier state. Guarding the reset with a flag would cure the skipped case but still leave the wrong default after a completed test.

The second weakness is in how the test proves that German is active. The existing probe formats 0.5 with snprintf and expects "0,5", which says something about the C library only. The fixture's own comment states that Qt's default is set separately so that both kinds of formatting see German, yet nothing checks the Qt half. If that half were not in effect, the expectations would still pass and would prove nothing about code that formats through QLocale. I want the same evidence for both.

I move the probe into SetUp, because its result is a precondition of any test that uses the fixture, and a second test is about to need it. Next to it go two Qt probes: 0.5 with one decimal must read "0,5", and 1234567 must read "1.234.567". The second matters because grouping is something the plain printf conversion does not show. A failed ASSERT in SetUp stops the test body from running, and TearDown still restores both locales afterwards. I compare the Qt results as QByteArray, the type the surrounding expectations already use.

The third weakness is the choice of values. The row checked under German has the fields 1, 2, 3, 4 and -5, and the largest number in the CSV prefix is 999. None of them reaches four digits, so a formatter that groups thousands writes the same text as one that does not. The header checked there has 100 samples, offset 0 and slope 1.0, which has the same blind spot for the integers. A row with a micrometre value of 1234567 does tell them apart: the correct text is "1234567", while a formatter using Qt's German locale would write "1.234.567".

So I add a second German test with larger values. Its header uses 32000 samples, an offset of -125 and a scaled slope of 20000, and 20000 / 16384 is exactly 1.220703125, so the slope line also has a long fraction in which a comma would show. Its row carries 2500, 2000, 3000 and 1234567. Its CSV row is compared in full, with sequence 12345, a micrometre value of -1234567 and a period of 1000, because a prefix check would miss PERIOD near the end. In the existing test, decimalText also gets 3600.0, which must stay "3600.0" and not become "3.600,0".

These expectations rest on the documented format. The recorder header promises a decimal point whatever the locale and describes samples and offset as plain decimals, so I expect no production change. The existing German expectations stay as they are, and only the printf probe moves, so it is still checked before each test body.

On a machine without the German locale both tests are skipped, as the single one is today, and the difference there is that the skip no longer alters Qt's default. I do not add a test for the restoration itself: it would have to look at the state after TearDown, which a body inside the same fixture cannot do. Saving and restoring sit in one small class, where a reader can check them against each other.

@@ -106,6 +106,9 @@
         // The name returned by setlocale is copied into a std::string at once, because later
         // setlocale calls may overwrite the text it points to.
         m_previous = std::setlocale(LC_ALL, nullptr);
+        // Qt's default is kept before the skip below, because TearDown runs for a skipped test as
+        // well.
+        m_previousQt = QLocale();
         // Two spellings of the German UTF-8 locale are tried. If neither is installed, the test is
         // skipped rather than failed.
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
@@ -113,25 +116,29 @@
         // Qt's default locale is set on its own, so both the C formatting functions and Qt's
         // formatting see German settings.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The probes prove that German is in effect on both sides: printf and Qt write a decimal
+        // comma, and Qt groups the thousands with points. Without them the tests could pass merely
+        // because German was never active.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        ASSERT_STREQ(probe, "0,5") << "the German locale is not in effect";
+        ASSERT_EQ(QLocale().toString(0.5, 'f', 1).toLatin1(), QByteArray("0,5")) << "Qt's default is not German";
+        ASSERT_EQ(QLocale().toString(1234567).toLatin1(), QByteArray("1.234.567")) << "Qt's default is not German";
     }
     void TearDown() override
     {
         std::setlocale(LC_ALL, m_previous.c_str());
-        // Qt's default is put back to the C locale, not to whatever it was before SetUp.
-        QLocale::setDefault(QLocale::c());
+        // Qt's default goes back to what SetUp found, also when the test was skipped.
+        QLocale::setDefault(m_previousQt);
     }
 
 private:
     std::string m_previous;
+    QLocale m_previousQt;
 };
 
 TEST_F(GermanLocale, NumbersKeepTheirDecimalPoint)
 {
-    // The probe proves that printf now writes a decimal comma; without it the checks below could
-    // pass merely because German was never active.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the German locale is not in effect";
     EXPECT_EQ(recorder::datHeader(header(0.5, 100, 0, 16384, 0)), kHeaderSlope1);
     EXPECT_EQ(recorder::datRow(QStringLiteral("12:00:00"), frame(1, 2, 3, 4, -5)),
               QByteArray("12:00:00\t1\t2\t3\t4\t-5\r\n"));
@@ -143,6 +150,31 @@
     // Six decimals allowed still yields "1.25": trailing zeros are dropped, and the point stays a
     // point under German.
     EXPECT_EQ(recorder::decimalText(1.25, 6), QByteArray("1.25"));
+    // Qt's German form of this value would be "3.600,0".
+    EXPECT_EQ(recorder::decimalText(3600.0, 6), QByteArray("3600.0"));
+}
+
+TEST_F(GermanLocale, LargeNumbersGetNoThousandsSeparator)
+{
+    // Numbers of four digits and more, where German grouping would show as additional points; the
+    // slope 20000 / 16384 also has a long fraction.
+    EXPECT_EQ(recorder::datHeader(header(0.1, 32000, 0, 20000, -125)),
+              QByteArray("Date:\t03-07-2026\r\n"
+                         "Time:\t09:05:03\r\n"
+                         "Time-Increment[s]:\t0.1\r\n"
+                         "Number of Samples:\t32000\r\n"
+                         "Offset-Value [\xB5m]:\t-125\r\n"
+                         "Slope-Value [\xB5m/pixel]:\t1.220703125\r\n"
+                         "TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n"));
+    EXPECT_EQ(recorder::datRow(QStringLiteral("23:59:58"), frame(2500, 2000, 3000, 2, 1234567)),
+              QByteArray("23:59:58\t2500\t2000\t3000\t2\t1234567\r\n"));
+    // The whole CSV row is compared, so that PERIOD near its end is covered too.
+    measure::MeasurementValues v = frame(2500, 2000, 3000, 2, -1234567);
+    v.Period = 1000;
+    const QDateTime t(QDate(2026, 12, 16), QTime(19, 0, 0, 250), QTimeZone::utc());
+    EXPECT_EQ(recorder::csvRow(t, 12345, v, 40),
+              QByteArray("2026-12-16T19:00:00.250Z,12345,2000,3000,2500,999,-1234567,77,2,"
+                         "0,0,0,0,0,0,0,1000,0,0\r\n"));
 }
 
 TEST(RecorderFormat, DecimalText)
